The loader tests can stop the sample loader only inside the very first log line, and the one test that swaps kits does so before the old kit has delivered anything. A kit swapped near its end, or one that follows a finished kit, is therefore not covered there. Let a test choose the log line at which the loader stops, and cover both situations. What arrived before the swap should stay as it was, the old kit should add nothing afterwards, and the new kit should arrive complete. The existing swap test must keep its checks.

The need comes from how `CapturingLogger` decides when to hold. `logMessage` adds the line and then waits only if `holdFirstLine` is set and `lines.size() == 1`. The hold is therefore tied to a position in the whole log, not to anything the test can choose. Since `lines` is never cleared in the code I am changing, one logger has exactly one chance to hold.

That is enough for `ANewListStopsTheListStillLoadingSoKitsNeverMix`, where item `A0` names a missing resource and its warning is the first line. The loader stops there with 20 items still to go and has handed nothing to the listener. The test then expects the dropped event at the front of the log, which is the simplest form of a replacement: there is no earlier output to compare against.

The more telling cases come later in a kit. `SampleLoader` promises that once a newer list has been queued, none of the older list's sounds or progress reach the listeners, and that the two clicks follow every list. If a kit is replaced while its last item is being handled, the only things left to suppress are the final progress value and the clicks. An error there would look like a finished old kit, and a test that stops at the first item does not isolate it.

The second case is a kit that follows a finished one on the same loader. The finished kit probably logs a summary line of its own, so the warning of the next kit is no longer the first line. Under the present condition, `lines.size()` is 2 when that warning arrives, so the loader runs straight past it. If the hold is armed before the first kit, it stops in the wrong kit instead.

I want the hold to be chosen by the text of the line. The test arms it with a string, and `logMessage` waits on the next line that contains that string. The missing resource's name appears in its warning, so the row that names it marks the stopping point. Moving that row within the list moves the stop, which is exactly the control the new cases need.

An alternative is to keep counting and let a test ask for the second or third line. The present code suggests this, because it already compares `lines.size()`. I reject it because the number would depend on how many lines the loader writes for unrelated reasons, such as a summary after a finished kit. One more line in the loader would then shift the hold without any test saying why. The resource name states the intent directly.

Two example lines show the difference. With `Held_Here_flac` as the third resource of a kit and nothing logged before it, its warning is line 1, and both the present and the new condition hold there. If one other line has been logged already, the warning is line 2. The present condition evaluates `2 == 1` and lets it pass, while the new one finds the text and holds.

The state of the hold also needs a cleaner meaning. At present `holding` stays true after the release, and the wait ends when `holdFirstLine` becomes false. If a logger can be armed again, a `holding` flag left over from an earlier hold would make a later `isHolding` answer true too early. I therefore make `holding` true only from the moment a line is held until the release, and let the wait end on that flag. `release` clears both the text and the flag, so it also disarms a hold that was never reached, and calling it with nothing held stays harmless.

Locking needs a small change as well. `holdOnFirstLine` takes no lock and says it must be called before the loader can log. A string written while another thread reads it is a worse race than a boolean, and in the second case the logger has probably been used by the loader thread before it is armed. Arming therefore takes the same mutex as the rest of the class. The wait in `logMessage` gives that mutex up, so `release` can still get in.

The sequence of arming, loading, waiting for the hold, queuing the new kit and releasing now has three users, so I move it into one fixture helper. The existing test keeps its 21-item kit and all its expectations, and only its setup goes through the helper. A fatal failure inside a helper does not by itself stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at once when the hold is not reached.

The new tests also need to separate what arrived before the replacement from what arrived after it. The log already has a dropped event for that moment, so a second helper splits a snapshot there and leaves the event out of both parts. If no such event exists, it records a failure and returns everything as the first part, so no iterator is moved past the end. It uses `std::find_if`, which calls for the `<algorithm>` header.

For the replacement at the last item, the old kit has three rows and the third is the missing one. When the loader stops, `A1` and `A2` have been handed over with progress 0.0 and 0.5, which makes four events. After the drop I expect only `B1`, progress 1.0 and two clicks, again four events. Checking the sizes as well as the ids matters, because a click from the old kit would not show up among the drum sound ids.

For the kit after a finished one, `A1` loads completely first and gives its sound, progress 1.0 and two clicks. The next kit hands over `B1` with progress 0.0 and stops at its second row, so the first part holds six events. The new kit of two rows then gives two sounds, progress 0.0 and 1.0, and two clicks, which is also six. `B3` must not appear at all, and the total of four clicks shows that the replaced kit added none.

These expectations rest on the loader working item by item, with a missing row's warning logged before its progress is handed over. The existing test already relies on the second point, since nothing may precede the dropped event although the first row is the missing one. The class description supports the first, as each sound goes to the listeners as soon as it is decoded. I therefore expect the new cases to hold with the loader as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -101,7 +102,8 @@
     int listenerNumber;
 };
 
-// Captures the framework's log lines; can hold the logging thread on its first line until released.
+// Captures the framework's log lines; can hold the logging thread on a line chosen by its text until
+// released.
 class CapturingLogger : public juce::Logger {
 public:
     void logMessage(const juce::String& message) override
@@ -110,17 +112,21 @@
         // release could never get in while a line is held.
         std::unique_lock<std::mutex> lock(mutex);
         lines.add(message);
-        if (holdFirstLine && lines.size() == 1) {
+        if (heldText.isNotEmpty() && message.contains(heldText)) {
             holding = true;
             changed.notify_all();
-            // The condition guards against spurious wake-ups and returns at once if release came
-            // first.
-            changed.wait(lock, [this] { return !holdFirstLine; });
+            // The condition guards against spurious wake-ups.
+            changed.wait(lock, [this] { return !holding; });
         }
     }
 
-    // Takes no lock, so call it before the loader can log its first line.
-    void holdOnFirstLine() { holdFirstLine = true; }
+    // Arms the hold for the next line that contains `text`, which must not be empty. Other lines
+    // pass, and after the release all lines pass until the hold is armed again.
+    void holdOnLineWith(const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heldText = text;
+    }
     bool isHolding()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -130,7 +136,8 @@
     void release()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        holdFirstLine = false;
+        heldText.clear();
+        holding = false;
         changed.notify_all();
     }
     juce::StringArray getLines()
@@ -143,8 +150,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     juce::StringArray lines;
-    bool holdFirstLine = false;
-    // Stays true after the release; it records that the hold was reached.
+    // Empty while no hold is armed.
+    juce::String heldText;
+    // True from the moment a line is held until the release.
     bool holding = false;
 };
 
@@ -194,6 +202,32 @@
         // The wait above accepts more clicks than asked for; this exact check, made once the
         // thread has ended, catches extra ones.
         EXPECT_EQ(log.clickCount(), clicks);
+    }
+
+    // Names no resource, so the loader warns about it. replaceWhileHeld holds it in that warning.
+    static constexpr const char* heldResource = "Held_Here_flac";
+
+    // Loads `oldKit`, which must have a row with heldResource, and queues `newKit` while the loader
+    // is held at that row. The call that empties the sampler is logged as a dropped event.
+    void replaceWhileHeld(const juce::String& oldKit, const juce::String& newKit)
+    {
+        logger.holdOnLineWith(heldResource);
+        loader->loadInstruments(oldKit);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return logger.isHolding(); }, 20000));
+        // Queuing the new kit returns while the loader is busy, and the sampler is emptied then.
+        loader->loadInstruments(newKit, [&] { log.add({Event::Kind::dropped, 0, nullptr, 0.0}); });
+        logger.release();
+    }
+
+    // The events before and after the first dropped event, which is in neither part.
+    static std::pair<std::vector<Event>, std::vector<Event>> splitAtDrop(const std::vector<Event>& events)
+    {
+        const auto drop = std::find_if(events.begin(), events.end(),
+                                       [](const Event& event) { return event.kind == Event::Kind::dropped; });
+        EXPECT_TRUE(drop != events.end()) << "no kit was dropped";
+        if (drop == events.end())
+            return {events, std::vector<Event>()};
+        return {std::vector<Event>(events.begin(), drop), std::vector<Event>(drop + 1, events.end())};
     }
 
     static std::vector<double> progressOf(const std::vector<Event>& events)
@@ -412,21 +446,13 @@
 
 TEST_F(SampleLoaderTest, ANewListStopsTheListStillLoadingSoKitsNeverMix)
 {
-    // The first list's loader is held inside its first log line, partway through the list.
-    logger.holdOnFirstLine();
-    // The first item names a missing resource, so its warning is the first line logged. The loader
-    // is held there before it has reported anything to the listener, with 20 items still to go.
-    juce::StringArray firstKit{item("A0", "Held_Here_flac")};
+    // The loader is held at the first item, before it has reported anything to the listener, with
+    // 20 items still to go.
+    juce::StringArray firstKit{item("A0", heldResource)};
     for (int i = 1; i <= 20; ++i)
         firstKit.add(item("A" + juce::String(i), kick));
-    loader->loadInstruments(list(firstKit));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return logger.isHolding(); }, 20000));
-
-    // Queuing the new kit returns while the loader is busy, and the sampler is emptied then.
-    loader->loadInstruments(list({item("B1", kick), item("B2", snare), item("B3", hiHat)}), [&] {
-        log.add({Event::Kind::dropped, 0, nullptr, 0.0});
-    });
-    logger.release();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceWhileHeld(list(firstKit), list({item("B1", kick), item("B2", snare), item("B3", hiHat)})));
     // Two clicks in all: the replaced list must end without its own pair.
     waitForClicks(2);
 
@@ -436,6 +462,41 @@
     const std::vector<Event> afterDrop(events.begin() + 1, events.end());
     EXPECT_EQ(drumSoundIds(afterDrop), juce::StringArray({"B1", "B2", "B3"}));
     EXPECT_EQ(progressOf(afterDrop), std::vector<double>({0.0, 0.5, 1.0}));
+}
+
+TEST_F(SampleLoaderTest, AKitReplacedAtItsLastItemReportsNeitherItsEndNorItsClicks)
+{
+    // Only the final progress and the clicks of the old kit are still to come when it is replaced.
+    ASSERT_NO_FATAL_FAILURE(replaceWhileHeld(
+        list({item("A1", kick), item("A2", snare), item("A3", heldResource)}), list({item("B1", hiHat)})));
+    waitForClicks(2);
+
+    const auto [before, after] = splitAtDrop(log.snapshot());
+    EXPECT_EQ(drumSoundIds(before), juce::StringArray({"A1", "A2"}));
+    EXPECT_EQ(progressOf(before), std::vector<double>({0.0, 0.5}));
+    EXPECT_EQ(before.size(), 4u) << "two sounds, each with its progress";
+    EXPECT_EQ(drumSoundIds(after), juce::StringArray({"B1"}));
+    EXPECT_EQ(progressOf(after), std::vector<double>{1.0});
+    EXPECT_EQ(after.size(), 4u) << "one sound, its progress and two clicks";
+}
+
+TEST_F(SampleLoaderTest, AKitReplacedAfterAFinishedOneLeavesTheFinishedOneWhole)
+{
+    loader->loadInstruments(list({item("A1", kick)}));
+    waitForClicks(2);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceWhileHeld(list({item("B1", kick), item("B2", heldResource), item("B3", snare)}),
+                         list({item("C1", hiHat), item("C2", kick)})));
+    // One pair from the finished kit and one from the newest; the replaced kit adds none.
+    waitForClicks(4);
+
+    const auto [before, after] = splitAtDrop(log.snapshot());
+    EXPECT_EQ(drumSoundIds(before), juce::StringArray({"A1", "B1"}));
+    EXPECT_EQ(progressOf(before), std::vector<double>({1.0, 0.0}));
+    EXPECT_EQ(before.size(), 6u) << "two sounds, each with its progress, and the first kit's clicks";
+    EXPECT_EQ(drumSoundIds(after), juce::StringArray({"C1", "C2"}));
+    EXPECT_EQ(progressOf(after), std::vector<double>({0.0, 1.0}));
+    EXPECT_EQ(after.size(), 6u) << "two sounds, each with its progress, and two clicks";
 }
 
 TEST_F(SampleLoaderTest, CallsListenersFromTheLastAddedToTheFirst)
